Machine reports nothing when its drive folder goes wrong on the host. If the folder cannot be made under the temporary directory, the process aborts without a word. If the folder cannot be fully removed when the machine is destroyed, it is left behind just as silently. In both cases stderr should name the folder concerned and give the system's reason, so that a broken host setup can be diagnosed without a debugger.

The Machine constructor builds a pattern below temp_directory_path() and passes it to mkdtemp. When mkdtemp returns nullptr, the constructor goes straight to std::abort(), so errno, which holds the reason, is lost. The destructor has a similar gap. It calls remove_all with an std::error_code named ignored and never looks at it, so a drive folder that could not be removed stays in the temporary directory without notice. Host platform calls and tools reach the machine through Machine::Current(), so the bare abort can surface far from its cause, for instance in a registry or file call.

Take a temporary directory of /readonly that exists but that the user may not write to. At present the process ends with SIGABRT and no text from this code. With the change, stderr first gets "sim::Machine: cannot make a drive folder in /readonly: Permission denied", and then the same abort follows. For the destructor, take a drive at /tmp/tzrsim-Ab12Cd in which a test has left a non-empty subfolder without write permission. At present the destructor returns silently. With the change it prints "sim::Machine: drive folder /tmp/tzrsim-Ab12Cd was not fully removed: Permission denied" and still returns normally.

I keep both outcomes and add only the message. Throwing from the constructor instead of aborting would change what callers have to deal with, and the existing comment already says that there is no machine without a drive. Throwing from the destructor would terminate the program over a leftover folder, which is far too harsh. The machine's own DebugOutput is the wrong place for these messages, because it records what the simulated program writes with OutputDebugStringA and it is destroyed together with the machine. Plain fprintf to stderr fits better, since it also works while static objects are being destroyed at program exit.

Two details in the constructor need care. errno has to be copied into an std::error_code before anything else runs, because building strings or printing may overwrite it. The message also should not print pattern, because a failed mkdtemp may already have replaced the X's with a name that was never created. I therefore keep the temporary directory in its own variable and report that. The create_directories calls that follow need no extra message, because they use the throwing overload, and its filesystem_error already carries the path and the reason.

In the destructor, remove_all sets no error when the folder is already gone, so a test that deletes the drive itself causes no output. A successful removal stays quiet too. A test should point TMPDIR at an unwritable directory and expect the process to die with that directory's name on stderr. A second test should block the removal of a subfolder, destroy the machine and look for the drive path on stderr, then restore the permissions and clean up. Both tests have to be skipped when they run as root, because root usually bypasses these permission checks.

@@ -8,10 +8,13 @@
  */
 #include "sim/machine.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include "sim/capture_devices.h"
@@ -38,9 +41,15 @@
     : registry_(std::make_unique<RegistryStore>()), capture_(std::make_unique<CaptureDevices>()),
       services_(std::make_unique<ServiceTable>()) {
     registry_->SetFileFaults(&faults_);
-    std::string pattern = (std::filesystem::temp_directory_path() / "tzrsim-XXXXXX").string();
+    const std::filesystem::path tempFolder = std::filesystem::temp_directory_path();
+    std::string pattern = (tempFolder / "tzrsim-XXXXXX").string();
     // mkdtemp fills in the X's in place, so the string itself becomes the folder's name.
     if (mkdtemp(pattern.data()) == nullptr) {
+        // errno is read before any other call can change it. The message names the parent folder:
+        // a failed mkdtemp may have filled in the X's with a name that was never made.
+        const std::error_code error(errno, std::generic_category());
+        std::fprintf(stderr, "sim::Machine: cannot make a drive folder in %s: %s\n",
+                     tempFolder.string().c_str(), error.message().c_str());
         std::abort(); // no machine without a drive
     }
     driveRoot_ = pattern;
@@ -76,8 +85,14 @@
 }
 
 Machine::~Machine() {
-    std::error_code ignored;
-    std::filesystem::remove_all(driveRoot_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(driveRoot_, error);
+    // A leftover folder harms no later machine, so it is reported and nothing more. Plain stdio
+    // still works when this runs at program exit. A folder that is already gone is no error.
+    if (error) {
+        std::fprintf(stderr, "sim::Machine: drive folder %s was not fully removed: %s\n",
+                     driveRoot_.c_str(), error.message().c_str());
+    }
 }
 
 Machine& Machine::Current() {
